RunAsOneBatch hangs the test program forever if the first request's transaction cannot begin, because it waits for work that never runs. In that case the helper should return with a reported test failure showing the database error, so that a broken BEGIN can be diagnosed.

RunAsOneBatch starts a holder thread whose work function calls holding.set_value(), and the calling thread blocks in holding.get_future().wait() until that happens. The signal comes only from inside the work. GroupCommitter fails every request of a batch when BEGIN fails, so g.Run can return an error without ever calling the function it was given. The EXPECT_TRUE around g.Run then records a failure in the holder thread, but the promise is still alive and unset, so the wait never ends. The check also prints nothing of the error that SQLite gave.

The holder therefore has to report both outcomes. I make holding a promise of bool: the work sets it to true, and the holder sets it to false after g.Run returns if a local flag, ran, shows that the work was never called. Testing the returned status instead would be wrong, because a batch whose work ran and whose COMMIT then failed also returns an error, and a second set_value on the same promise would throw. A timeout on the wait would also end the hang, but it would need an arbitrary limit and could fail on a slow machine.

Waking the caller is not enough. The helper relies on a held leader while the other requests queue, and without one they could run as they arrive, so a wait for Waiting to reach works.size() might never finish. On false I return before starting any of them, with one failed Status per work. Keeping the vector at full length matters because callers probably index into it. The early return is safe for the holder: the jthread is declared after the promise and the shared future, so it is joined before they are destroyed.

With three works and a BEGIN that succeeds, the future yields true and the helper goes on as it does today. With three works and a BEGIN that fails, the present code blocks at the wait; the new code records the failed expectation with the database's message and returns three failed statuses saying that the holder's work never ran. The comment above the helper needs to state this second outcome. I add no test case for it, since the path deliberately fails an expectation and would make the test that exercises it fail too.

@@ -64,22 +64,30 @@
   }
 
   // Runs `works` as one batch: a first request holds the leader until all of them are queued
-  // behind it. Returns their outcomes in order.
+  // behind it. Returns their outcomes in order. If the first request fails before its work runs,
+  // the test fails, none of `works` is started and every outcome returned is a failure.
   std::vector<Status> RunAsOneBatch(GroupCommitter& g,
                                     std::vector<std::function<Status(Conn&)>> works) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> holding;
+    std::promise<bool> holding;  // true from inside the holder's work, false if it never ran
     std::jthread holder([&] {
-      EXPECT_TRUE(g.Run([&](Conn&) -> Status {
-        holding.set_value();
+      bool ran = false;
+      auto s = g.Run([&](Conn&) -> Status {
+        ran = true;
+        holding.set_value(true);
         released.wait();
         return Ok();
-      }));
+      });
+      EXPECT_TRUE(s) << s.error().message();
+      // A failed BEGIN ends Run without calling the work; the wait below must end all the same.
+      if (!ran) holding.set_value(false);
     });
     // Once the holder's work runs, its request has left the queue, so Waiting counts nothing but
-    // the requests in works.
-    holding.get_future().wait();
+    // the requests in works. Without a held leader they might never all be waiting at once.
+    if (!holding.get_future().get()) {
+      return std::vector<Status>(works.size(), Fail("the holder's work never ran"));
+    }
     std::vector<Status> out(works.size());
     std::vector<std::jthread> threads;
     // Queue order depends on thread scheduling, but each thread writes its own preallocated slot,
